The hostile package sweeps claim to cover both ways the reader serves export data, but they do not. The prefix sweep means to alternate memory-backed range reads by length, yet that argument only lifts a size limit, so every length turns them on. The export-cut and byte-overwrite sweeps leave them off. Broken object data is therefore not read from memory in any sweep. Each sweep should read every package both ways and require the same outcome. A failure should also name the cut or overwritten byte, since a sweep covers a great many packages.

The prefix sweep calls `reader->EnableMemoryBackedRangeReads(length % 2 == 0)`, and its comment says that alternating lengths switch memory-backed range reads on and off. The reader declares that parameter as `bForce`. It decides only whether a package above the limit of 134217728 bytes may still be held in memory. The call itself turns the mode on, and passing false does not turn it off.

Two lengths make this concrete. For length 100 the argument is true, and for length 101 it is false. Both are far below the limit, so if such a prefix opened, the present line would enable memory-backed reads in both cases. The path that the comment promises for odd lengths is not taken at all.

In that sweep the mistake costs little by itself, because the test expects `opened` to be 0: no prefix opens and reads through. If they all fail while opening, the call is not even reached. The real loss is in the other two sweeps. Their packages do get past the tables, and neither sweep calls `EnableMemoryBackedRangeReads`, so their reads stay on whatever a freshly opened reader uses. The flag starts as false in the class, so that is probably the stream over the package, though what the constructor taking bytes does with it still has to be checked.

Taken together, the sweep that enables memory-backed reads has no package that reaches the loaders, and the sweeps that reach the loaders do not enable them. A range check missing only from the memory-backed path could therefore survive all three. That is the path on which `ExportDataView` hands out a view into the package bytes, so I want truncated and overwritten object data to go through it.

The smallest repair would be to call the method only for even lengths in the prefix sweep. That would make the comment true and still leave the loaders untested from memory. Alternating in the other sweeps is not enough either, because each cut or altered byte would then see just one path, and the choice would depend on the parity of its position. Reading each package twice is simple and leaves no such holes.

Reading twice also permits a stronger check than survival. Both paths deliver the same bytes, so they have to agree on whether the package reads through, on the count that `QNReadWholePackage` returns and on the message of a package error. A wrong offset on one path that happens not to crash passes today. With the comparison it shows up as a different count, provided that it changes what the loaders produce.

I put this into two helpers next to the existing ones. `ReadWhole` opens the bytes, enables memory-backed reads when asked, and records the result in a `TSweepOutcome`. `ReadOnBothPaths` calls it with false and then with true, compares the three fields and returns the streamed outcome. Returning that one keeps the sums in the export-cut and overwrite sweeps based on the reads they count now.

After enabling, `ReadWhole` also expects `IsMemoryBackedRangeReadsEnabled()` to be true. The method may silently stay off, for an empty file or one above the limit, and a silent refusal would bring the present problem back in another form. The empty prefix does not trip this check, because an empty package cannot open and the error is thrown before the call. I pass false for `bForce`, since these packages are small and the argument has no other use.

The export-cut sweep needs care. At present no try block surrounds its read, so a package error that escapes fails the test. `ReadWhole` catches `EQNUnrealPackageError`, which would quietly weaken the check if I only added up `Results`. The sweep therefore expects `bRead` to be true for every cut and prints the message when it is not. Since the two outcomes are also compared, an error on the memory-backed path alone fails as well. The one difference is that the sweep goes on to the next cut instead of stopping at the first package error.

Exceptions of any other type must still fail every sweep. `ReadWhole` adds a failure with the description of the package and throws the exception on, so the test ends there as it does now. A `SCOPED_TRACE` would not help for an exception that leaves the test body, because the trace is unwound before the framework reports it. Recording the failure inside the handler keeps the position and the surrounding trace.

The position matters because these loops are long. Today a wrong read in the overwrite sweep says neither which byte was changed nor to what. With the new code, byte 40 overwritten with `'\xFF'` is read once from each path, and a disagreement is reported with "byte 40 set to 255". The value goes through `std::uint8_t` first, because a signed `char` would print as -1. The other two values print as 128 and 63. That sweep also gets a `SCOPED_TRACE` with the package size, so that its two packages can be told apart.

For the prefix sweep, length 101 currently means one open attempt whose error is swallowed. Under the new lines it means two attempts, described as "cut to 101 bytes", whose messages must match. If both fail while opening, `bRead` is false twice, `Results` is 0 twice, and `opened` does not move. The intact package goes through the same helper first and must give more than 0 results, so the comparison is also made once per version on data that reads completely.

The cost is that every sweep does roughly twice the reading. I accept that, because the packages are small and built in memory, and sampling positions would give up the point of an exhaustive sweep. The descriptions are built as a `std::string` for each package even when nothing fails, which is minor next to opening a package and reading it whole. That is also why `<string>` joins the includes.

What the tests should pin down is therefore this: both paths give the same outcome for each prefix, each shortened export and each overwritten byte, and the existing expectations on `opened` and `results` stand unchanged. If the paths do disagree somewhere, that is a defect in the reader and not a reason to relax the comparison. The comment at the top of the file describes the sweeps, so it has to mention the two reads, and the wrong comment about alternating lengths goes away with the call it explained.

@@ -5,7 +5,8 @@
  * one export of an imported class, or a texture whose data after its property list is written by
  * hand. They also patch single header fields in place. Sweep tests then cut the file, cut each
  * export's data at every length, or overwrite single bytes, and require every read to end in a
- * result or a caught package error.
+ * result or a caught package error. Each package of a sweep is read twice, without and with
+ * memory-backed range reads, and both reads must come to the same outcome.
  */
 #include "PackageTestSupport.h"
 #include "QNReadWholePackage.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,49 @@
     // the matching table offsets.
     Bytes.replace(Offset, 4, TQNTestBytes().I32(Value).Data());
     return Bytes;
+}
+
+// What reading a whole package came to.
+struct TSweepOutcome {
+    bool bRead = false; // opened and read to the end without a package error
+    int Results = 0;    // the count of QNReadWholePackage; 0 after a package error
+    QString Error;      // the message of the package error
+};
+
+// Reads everything in the package on one path. Where describes the package in a failure.
+TSweepOutcome ReadWhole(const QByteArray& Bytes, bool bMemoryBacked, const std::string& Where)
+{
+    TSweepOutcome outcome;
+    try {
+        const auto reader = OpenBytes(Bytes);
+        if (bMemoryBacked) {
+            // The call itself switches the path; its argument only lifts the size limit, which
+            // these small packages never reach.
+            reader->EnableMemoryBackedRangeReads(false);
+            EXPECT_TRUE(reader->IsMemoryBackedRangeReadsEnabled()) << Where;
+        }
+        outcome.Results = QNReadWholePackage(*reader);
+        outcome.bRead = true;
+    } catch (const EQNUnrealPackageError& error) {
+        outcome.Error = error.Message();
+    } catch (...) {
+        // Anything else still ends the test, but only here is it known which package raised it.
+        ADD_FAILURE() << Where << ": an exception other than a package error escaped";
+        throw;
+    }
+    return outcome;
+}
+
+// Reads the package without and with memory-backed range reads. Both paths deliver the same
+// bytes, so they must agree; the outcome returned is the one without.
+TSweepOutcome ReadOnBothPaths(const QByteArray& Bytes, const std::string& Where)
+{
+    const TSweepOutcome streamed = ReadWhole(Bytes, false, Where);
+    const TSweepOutcome fromMemory = ReadWhole(Bytes, true, Where);
+    EXPECT_EQ(fromMemory.bRead, streamed.bRead) << Where;
+    EXPECT_EQ(fromMemory.Results, streamed.Results) << Where;
+    EXPECT_EQ(fromMemory.Error, streamed.Error) << Where;
+    return streamed;
 }
 
 } // namespace
@@ -315,24 +360,16 @@
     for (int version : {62, 63, 64}) {
         SCOPED_TRACE(version);
         const QByteArray whole = QNTestEveryKindPackage(version);
-        {
-            const auto reader = OpenBytes(whole);
-            // The intact package must read with at least one result before its cuts mean anything.
-            EXPECT_GT(QNReadWholePackage(*reader), 0);
-        }
+        // The intact package must read with at least one result before its cuts mean anything.
+        EXPECT_GT(ReadOnBothPaths(whole, "the intact package").Results, 0);
         int opened = 0;
         // Every strict prefix, from the empty file up to one byte short of whole.
         for (qsizetype length = 0; length < whole.size(); ++length) {
-            try {
-                const auto reader = OpenBytes(whole.left(length));
-                // Alternating lengths switch memory-backed range reads on and off, so both read
-                // paths see the cuts.
-                reader->EnableMemoryBackedRangeReads(length % 2 == 0);
-                QNReadWholePackage(*reader);
-                // Counts prefixes that opened and read without throwing a package error.
+            const TSweepOutcome outcome =
+                ReadOnBothPaths(whole.left(length), "cut to " + std::to_string(length) + " bytes");
+            // Counts prefixes that opened and read without throwing a package error.
+            if (outcome.bRead)
                 ++opened;
-            } catch (const EQNUnrealPackageError&) {
-            }
         }
         // The tables lie at the end: cuts open only once they are whole.
         EXPECT_EQ(opened, 0);
@@ -356,10 +393,13 @@
             // export short of its full data.
             for (int length = 0; length < entries[cut].SerialSize; ++length) {
                 const QByteArray bytes = WithExportDataCut(whole, entries, cut, length);
-                const auto reader = OpenBytes(bytes);
-                // No try surrounds this call, so any exception thrown here fails the test. The sum
-                // only has to show that some loaders still produced results.
-                results += QNReadWholePackage(*reader);
+                const std::string where =
+                    "export " + std::to_string(cut) + " cut to " + std::to_string(length) + " bytes";
+                const TSweepOutcome outcome = ReadOnBothPaths(bytes, where);
+                // The tables are whole, so even a package error that escapes fails the test here.
+                EXPECT_TRUE(outcome.bRead) << where << ": " << outcome.Error.toStdString();
+                // The sum only has to show that some loaders still produced results.
+                results += outcome.Results;
             }
         }
         EXPECT_GT(results, 0);
@@ -369,18 +409,18 @@
 TEST(HostilePackages, EveryByteOverwrittenEndsInAResultOrAnError)
 {
     for (const QByteArray& whole : {QNTestEveryKindPackage(64), QNTestPreviewPackage(64)}) {
+        SCOPED_TRACE(whole.size());
         int opened = 0;
         for (qsizetype at = 0; at < whole.size(); ++at) {
             // Each byte is overwritten with three different values, one package per value.
             for (char value : {'\xFF', '\x80', '\x3F'}) {
                 QByteArray bytes = whole;
                 bytes[at] = value;
-                try {
-                    const auto reader = OpenBytes(bytes);
-                    QNReadWholePackage(*reader);
+                // Through std::uint8_t, so that a failure names the byte as 0 to 255.
+                const TSweepOutcome outcome = ReadOnBothPaths(
+                    bytes, "byte " + std::to_string(at) + " set to " + std::to_string(int(std::uint8_t(value))));
+                if (outcome.bRead)
                     ++opened;
-                } catch (const EQNUnrealPackageError&) {
-                }
             }
         }
         // At least one altered package must still open, so the sweep reaches the object and
